trim_goto_block answers -2, "no motion has that number", even when the list itself could not be read, so a damaged list looks like a missing block. trim_entry_range does the reverse: a failed walk comes back as status 0 with a made-up or shortened entry, and trimming goes on with it.

Both should report the list's own negative status. -2 must still mean that no motion has the number, and an entry that runs to the end of the list stays a normal result. When either function fails, the caller's point, direction, kind and range values should stay untouched.

Both functions walk the motions of the procedure from the first line, and both lose information when that walk stops early. In trim_goto_block, a negative status from trim_read_motion is replaced by kNotFound, and so is a negative status from the tp_list_jump at the bottom of the loop. The caller then sees -2 whether the list ended normally or broke halfway. Those are different situations: a missing number is a matter of what the user asked for, while a broken list means that nothing read from it can be trusted.

trim_entry_range fails in the other direction. It passes one status variable through the whole walk and then hands the same variable to tp_list_top_mark(kEntryMarker, status). Whatever the walk reported is overwritten by the result of going back to the mark, and a positive result is folded to 0. The loop also breaks on any negative status without asking why. A genuine failure is therefore reported as success.

Two inputs show the entry case. If the list has no line, lacces answers -1, the read is skipped, last is set to whatever first already held, the loop does not run, and a successful return to the mark makes the status 0. Under the new lines first_motion leaves -1, the loop is skipped as before, go_back keeps the -1, and first and last are not assigned. If motions 10 and 11 are below the base feed and the step after 11 fails with -1, today the caller gets first 10, last 11 and status 0, which is an entry cut short by a fault. Afterwards it gets -1.

The list can also end normally inside the entry, and that must remain a success. The motion reader is documented to answer -2 from the jump when the list ends before a motion, so I name that value kPastLastMotion and test for it in the entry loop only. With motions 10, 11 and 12 all below the base feed, the step after 12 gives -2, the loop turns it into 0, and the result is first 10, last 12, as it is today. The first motion is treated differently: a list without any motion has no entry, so -2 from first_motion is reported.

For trim_goto_block the same value already says what the caller needs. When the list runs out before the number is met, the status is -2, which is also the documented answer for a number that no motion has. So I let the status through unchanged instead of rewriting it. A request for block 99 in a shorter procedure still ends with -2, while a read that fails with -3 halfway now comes back as -3 and not as -2.

There is a third place where a failure can disappear. The string test calls first_string_point(status) inside the condition and compares its result with the block. If the read of the string fails after its first number was filled in, and that number is larger than the block, the condition is false and the following tp_list_jump overwrites the status. For block 37, a string numbered 40 with first point 38 and a failed read would simply be passed over. I take the number into first_point, check the status before comparing, and return if it is negative.

The handling of strings otherwise stays as it is. A string numbered 40 that starts at point 35 still holds block 37, so BRKSTR(1, status) breaks it and the walk reads again from the first new line without jumping. A string whose own number equals the block still ends the walk unbroken, because the loop condition compares target.number with block before the string test is reached. I keep that deliberately, since callers may take such a number straight from the motion reader and expect the whole string to follow.

The output values need the same care. Today trim_read_motion writes straight into the caller's point and direction for each motion it passes, so a failed search leaves the end of some unrelated motion there. With a local walked_motion and local variables for the previous point, the caller's five values are assigned together once PRVPNT has succeeded as well. stand_at already runs only after PRVPNT succeeds, so the writer's last point and the tool position still move only for a block that was found.

One detail of that local record matters. The reader leaves the point and direction alone for motions that have no end point, and the present loop benefits from this because it keeps reusing the same two variables. If I read into a fresh record each time, such a target would come back with a zero point. So the search keeps one record for the whole walk and starts it from the caller's point and direction. I seed the locals for PRVPNT from previous and previous_direction for the same reason, although PRVPNT probably always fills them.

The return to the mark gets one shared rule. trim_prev_machining already does it properly: it takes the return's answer in a separate variable and lets it replace the status only when the search itself succeeded. I move exactly that logic into go_back and use it in both functions that promise to leave the list where it was. For trim_prev_machining the results are the same as before; it also takes its step and read from next_motion, which makes the same two calls in the same order.

A smaller repair would be to add a second status variable to trim_entry_range and delete the two kNotFound assignments. That would correct the statuses, but the jump-then-read pair would still be spelled out separately in the entry loop and in trim_prev_machining, each with its own unused numbers and points. The mistake came from treating the status differently at each of those places, so I prefer read_motion, first_motion and next_motion, which leave the first negative status alone. An enum for found, ended and failed would be heavier than needed, because only the entry loop has to tell the end apart.

Callers will notice the stricter results. The range code calls trim_entry_range after it has asked for the first and last motion, so a procedure without motions has probably been refused before it gets there. A caller that treated each negative status of trim_goto_block alike sees no difference, but one that compares with -2 now takes that branch only when the jump or the reader itself answers -2. It still has to be checked that no caller reads point or kind after a failure; that would be a mistake already, since the values belong to another motion.

I rely on the end of the list really being reported as -2 by tp_list_jump, as the motion reader's description says. If it answered something else, a procedure that is slow all the way through would now fail in trim_entry_range, so a test should fix that case first: all motions below the base feed, last equal to the final motion, status 0. The existing requests for blocks 11 and 99 cover the ordinary success and the missing number.

The other tests should use a list fault. With a fault during the search, trim_goto_block must return the fault's own status, with point, direction, previous, previous_direction and kind holding the values that the test put in them. With a fault at the first line and another after the second entry motion, trim_entry_range must return the negative status and leave first and last alone. In the entry cases the list must also stand at its old position afterwards, because go_back runs even when the walk has failed.

@@ -25,7 +25,9 @@
 constexpr int kEditMarker = 9, kMachiningMarker = 15, kEntryMarker = 16;
 constexpr int kMarkPosition = 2;
 constexpr int kFirstLine = 2, kLastLine = 3;
-constexpr int kNotFound = -2;
+// The status of a jump, and so of the motion reader, when the list ends before a motion. Any other
+// negative status is a failure of the list.
+constexpr int kPastLastMotion = -2;
 constexpr int kUitrKind = 3;
 constexpr int kMachiningMode = 2;
 
@@ -41,12 +43,51 @@
     status = answer >= 1 ? 0 : answer;
 }
 
+// Takes the list back to the mark, also after a walk that failed. A failure of the walk stays the
+// status; a failure in returning is reported only when the walk itself did not fail. Otherwise the
+// status is 0.
+void go_back(int marker, int& status)
+{
+    int back = 0;
+    tp_list_top_mark(marker, back);
+    if (status >= 0) status = back < 0 ? back : 0;
+}
+
 // Sets both the writer's last point and the tool position, so the next motion written starts from
 // the given point.
 void stand_at(const point3& point)
 {
     LSP2().set_vec(move_writer_state::kLastPoint, point);
     DSP8().set_vec(tool_position_state::kPosition, point);
+}
+
+// A motion met on a walk. The reader leaves end and direction as they were for a motion without an
+// end point, so a walk that keeps one record carries the last known end along.
+struct walked_motion {
+    int number = 0;
+    int type = 0;
+    point3 end{};
+    point3 direction{};
+};
+
+// The first motion from the current block on, the current block included.
+void read_motion(walked_motion& motion, int& status)
+{
+    trim_read_motion(1, motion.number, motion.type, motion.end.data(), motion.direction.data(), status);
+}
+
+// The first motion of the list.
+void first_motion(walked_motion& motion, int& status)
+{
+    lacces(kFirstLine, status);
+    if (status >= 0) read_motion(motion, status);
+}
+
+// The first motion after the current block; kPastLastMotion when there is none.
+void next_motion(walked_motion& motion, int& status)
+{
+    tp_list_jump(1, status);
+    if (status >= 0) read_motion(motion, status);
 }
 
 // The number of the first point of the string at the list position; the list stays there.
@@ -83,82 +124,87 @@
     if (status > 0) status = 0;
 }
 
-// Walks from the first line until a motion numbered block is found. A failed read reports
-// kNotFound (-2). On success the previous point is fetched and the writer stands there.
+// Walks from the first line until a motion numbered block is found. When the list ends first, the
+// status is kPastLastMotion (-2); a failure of the list keeps its own status. On success the
+// previous point is fetched and the writer stands there. The caller's values are set only on
+// success.
 void trim_goto_block(int block, point3& point, point3& direction, point3& previous, point3& previous_direction,
                      int& kind, int& status)
 {
-    lacces(kFirstLine, status);
-    int number = 0, type = 0;
-    for (;;) {
-        if (status < 0) return;
-        trim_read_motion(1, number, type, point.data(), direction.data(), status);
-        if (status < 0) {
-            status = kNotFound;
-            return;
-        }
-        if (number == block) break;
+    // Starts from the caller's values, which stand for a target without an end point.
+    walked_motion target{0, 0, point, direction};
+    first_motion(target, status);
+    while (status >= 0 && target.number != block) {
         // A string numbered past the block whose first point is at or before it contains the
         // block. For example, a string numbered 40 starting at point 35 contains block 37, so it
         // is broken and re-read rather than jumped over.
-        if (is_string(type) && block < number && first_string_point(status) <= block) {
-            // The list stays on the first line the string became: the walk reads it next.
-            if (status >= 0) BRKSTR(1, status);
-            continue;
+        if (is_string(target.type) && block < target.number) {
+            const int first_point = first_string_point(status);
+            if (status < 0) return;
+            if (first_point <= block) {
+                // The list stays on the first line the string became: the walk reads it next.
+                BRKSTR(1, status);
+                if (status >= 0) read_motion(target, status);
+                continue;
+            }
         }
-        tp_list_jump(1, status);
-        if (status < 0) status = kNotFound;
-    }
-    kind = motion_dimension_kind(type);
-    int before = 0;
-    PRVPNT(0, previous, previous_direction, before, status);
+        next_motion(target, status);
+    }
+    if (status < 0) return;
+    point3 before = previous, before_direction = previous_direction;
+    int before_number = 0;
+    PRVPNT(0, before, before_direction, before_number, status);
     if (status < 0) return;
     status = 0;
+    point = target.end;
+    direction = target.direction;
+    previous = before;
+    previous_direction = before_direction;
+    kind = motion_dimension_kind(target.type);
     stand_at(previous);
 }
 
 // Marks the entry, then takes motions from the first line for as long as the current feed stays
 // below the base feed. last ends at the final such motion, or equals first if none follows. The
-// list then returns to the entry mark.
+// list then returns to the entry mark. The entry may run to the end of the list; any other failure
+// of the walk is reported, and first and last then keep the caller's values.
 void trim_entry_range(int& first, int& last, int& status)
 {
     note(kEntryMarker, status);
     if (status < 0) return;
-    lacces(kFirstLine, status);
-    int type = 0;
-    point3 end{}, direction{};
-    if (status >= 0) trim_read_motion(1, first, type, end.data(), direction.data(), status);
-    last = first;
+    walked_motion motion;
+    first_motion(motion, status);
+    const int entry_first = motion.number;
+    int entry_last = entry_first;
     const float base_feed = PRM9().real(machine_params::kBaseFeed);
     while (status >= 0) {
-        tp_list_jump(1, status);
-        int number = 0;
-        if (status >= 0) trim_read_motion(1, number, type, end.data(), direction.data(), status);
+        next_motion(motion, status);
+        if (status == kPastLastMotion) {
+            // Every motion up to the last one belongs to the entry.
+            status = 0;
+            break;
+        }
         if (status < 0 || trim_words().current_feed >= base_feed) break;
-        last = number;
-    }
-    tp_list_top_mark(kEntryMarker, status);
-    if (status > 0) status = 0;
+        entry_last = motion.number;
+    }
+    go_back(kEntryMarker, status);
+    if (status < 0) return;
+    first = entry_first;
+    last = entry_last;
 }
 
 void trim_prev_machining(int& status)
 {
     note(kMachiningMarker, status);
     if (status < 0) return;
-    tp_list_jump(1, status);
-    int number = 0, type = 0;
-    point3 end{}, direction{};
-    if (status >= 0) trim_read_motion(1, number, type, end.data(), direction.data(), status);
+    walked_motion motion;
+    next_motion(motion, status);
     if (status >= 0) {
         const std::span<const int> types = updbot_prm_types(NPT1().machine_type());
         // Passes the machine type's update types so the search stops at a machining motion.
         PRVMCH(kMachiningMode, static_cast<int>(types.size()), types.data(), status);
     }
-    int back = 0;
-    tp_list_top_mark(kMachiningMarker, back);
-    // A failure in returning to the mark replaces the status only when the search itself did not
-    // fail.
-    if (status >= 0) status = back < 0 ? back : 0;
+    go_back(kMachiningMarker, status);
 }
 
 // Starts at the marker and visits at most lines + 1 blocks. It returns true only when visit asks
